The cursor snapshot test is hard to follow. It runs the same command three times, but each run depends on variables set between the calls, and the dialogs and proposed titles are compared only at the end as two long lists. A failure does not say which run went wrong. The command number and the path to the list are also repeated.

Make each run state its answer, its typed title and its expected proposal in one place, and remove the repetition. All present checks must stay. A refused command must still fail the test, but the remaining runs may continue.

The test drives the snapshot command three times through one dialog hook. The hook reads two captured variables, typed and answer, and appends to two captured lists, shown and proposed. The first run relies on the initial IDCANCEL and an empty typed. The second follows assignments of "My Cursors" and IDOK, and the third follows typed.clear() while answer silently stays IDOK. To know what a run does, I have to replay every assignment above it.

The expectations are as far away as the inputs. Only after the last run does the test compare shown with six dialog numbers and proposed with three titles. I have to count positions to match an entry with its run. The two kinds of repetition around this are smaller: the number 33303 is written twice in SnapshotEnabled and three times in the test, and SelectNames spells v.view.List() four times.

I want one local function object that performs a whole run. It takes the button that ends the title dialog and an optional text to type. It clears what the previous run recorded, sets the two inputs, sends the command, checks the dialogs and returns the proposed title. Each call then reads as one statement: IDCANCEL proposes the folder, IDOK with "My Cursors" typed still proposes the folder, and a plain IDOK proposes "My Cursors".

I considered moving the hook itself into a free function beside SelectNames. That would isolate the state better, but it moves the whole hook body and installs it again for every run, for a helper that a single test uses. Keeping the hook where it is and wrapping only the call leaves the dialog handling as it is, apart from proposed becoming a single QString that is assigned instead of a list that grows. A table of runs with a loop is another option, but three short expectations read more directly and each failure points at its own line.

The checks keep their strength. Today shown must be 1416, 1418 repeated three times. Afterwards each run must show exactly 1416 and then 1418, which gives the same sequence over three runs and also ties each pair to its run. Because 1418 appears once per run, a single string is enough for the proposal. Suppose the second run stopped after 1416. Today the final list would hold five numbers, assuming the other runs behave, and I would have to work out where the gap is. With the new form, the second run itself reports 1416 alone against the expected pair, and its proposal is empty because the record was cleared first.

A wrong proposal shows the same gain. If the third run offered the folder again, the present comparison would print two three-element lists that differ at the end. The new one compares the folder with "My Cursors" on the line that makes the third run. The final check of m_strSnapshotTitle stays as it is, so the confirmed title is still pinned after all the runs.

One detail changes in the failure path. ASSERT_TRUE returns without a value, so it cannot stand in a function object that returns a QString, and I use EXPECT_TRUE there. A refused command still fails the test, but the later runs go on. This also means the hook, which captures locals by reference, is cleared after such a failure, whereas an early return today skips SetModalDialogHook({}). I read ShownFolder() once before the first run instead of after the last. That should give the same value, since the test takes no heartbeat steps between the runs and the folder probably changes only through those.

For the smaller repetition, a constant names the command for both the enabled check and the runs, and SelectNames takes a reference to the list once. The row lookup goes straight into the index call, with the same name and column 0, so the same rows are selected. The dialog and control numbers stay as literals, because the hook gives them their context. No new case is needed: the three runs and the two enabled checks already pin the behaviour, and they only have to keep passing.

@@ -11,18 +11,20 @@
 
 namespace {
 
+constexpr int kCreateCursorSnapshot = 33303;
+
 bool SnapshotEnabled(CExplorerView& view) {
-    CCmdUI ui(33303);
-    view.onUpdateCommand(33303, ui);
+    CCmdUI ui(kCreateCursorSnapshot);
+    view.onUpdateCommand(kCreateCursorSnapshot, ui);
     return ui.m_bEnabled;
 }
 
 void SelectNames(OpenView& v, std::initializer_list<const char*> names) {
-    v.view.List()->SelectionModel()->clearSelection();
+    CExplorerListCtrl& list = *v.view.List();
+    list.SelectionModel()->clearSelection();
     for (const char* name : names) {
-        const int row = v.view.List()->FindRowByName(name);
-        const QModelIndex index = v.view.List()->Model()->index(row, 0);
-        v.view.List()->SelectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = list.Model()->index(list.FindRowByName(name), 0);
+        list.SelectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     v.view.OnListFocused();
     v.view.CountSelection();
@@ -41,13 +43,13 @@
     ASSERT_TRUE(SnapshotEnabled(v.view));
 
     std::vector<int> shown;
-    QStringList proposed;
+    QString proposed;
     QString typed;
     int answer = IDCANCEL;
     SetModalDialogHook([&](CVtDialog& dlg) {
         shown.push_back(dlg.GetTemplateId());
         if (dlg.GetTemplateId() == 1418) {
-            proposed << dlg.GetDlgItemText(5291);
+            proposed = dlg.GetDlgItemText(5291);
             if (!typed.isEmpty()) dlg.SetDlgItemText(5291, typed);
             dlg.OnCommand(answer, BN_CLICKED, nullptr);
             return;
@@ -56,17 +58,23 @@
         dlg.CheckDlgButton(5502, 1);
         dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
     });
-    ASSERT_TRUE(v.view.onCommand(33303));
-    typed = "My Cursors";
-    answer = IDOK;
-    ASSERT_TRUE(v.view.onCommand(33303));
-    typed.clear();
-    ASSERT_TRUE(v.view.onCommand(33303));
-    SetModalDialogHook({});
-    EXPECT_EQ(shown, (std::vector<int>{1416, 1418, 1416, 1418, 1416, 1418}));
+    // Runs the command once, its title dialog given `text` (when any) and ended by `button`;
+    // answers the title that dialog proposed.
+    const auto runSnapshot = [&](int button, const QString& text = {}) {
+        shown.clear();
+        proposed.clear();
+        answer = button;
+        typed = text;
+        EXPECT_TRUE(v.view.onCommand(kCreateCursorSnapshot));
+        EXPECT_EQ(shown, (std::vector<int>{1416, 1418}));
+        return proposed;
+    };
     const QString folder = v.view.ShownFolder();
     // The folder first; a title confirmed for this folder is offered again.
-    EXPECT_EQ(proposed, (QStringList{folder, folder, "My Cursors"}));
+    EXPECT_EQ(runSnapshot(IDCANCEL), folder);
+    EXPECT_EQ(runSnapshot(IDOK, QStringLiteral("My Cursors")), folder);
+    EXPECT_EQ(runSnapshot(IDOK), QStringLiteral("My Cursors"));
+    SetModalDialogHook({});
     EXPECT_EQ(v.view.m_strSnapshotTitle, QStringLiteral("My Cursors"));
     SetProfileFilesForTesting({}, {});
 }
